The track statistics tests leave several limits of the input unproven. A frame range past the last track frame is only tried with a path that is too short as well. A refused best match does not show that an old variance is overwritten. Means exactly at the no-match value, counts of zero or below, and infinite thresholds are not tried. Please cover these cases, along with extreme frame numbers and track indexes, empty, overlong and one-sided short paths, and the largest counts. Then a lost bounds check fails a test. Existing checks must stay.

The statistics promise a fixed answer for input they cannot score: `kNoTrackMatch` with variance 0 from `TrackError` and `BestMatch`, and false from `NearDisabledTarget`. The present checks cover the ordinary refusals, but some of them pass for more than one reason, and some limits are not tried. I want each limit to be the thing that decides at least one check.

The clearest example is the `TrackError` row for frames 0 to 500. A track has positions for frames 0 to 499, so this range must be refused. However, the row gives no path length, and the default is probably `MAX_TRACK_FRAMES`, which is 500. Such a path is itself one frame too short for frame 500, so the path length check alone would refuse the row. If the table bound were lost, the row would still pass.

With a path of 600 frames, the same range can only be refused because the track has no frame 500. I pair it with a case that must still score: frame 499 alone, the track at (3, 4) and the path at (0, 0), giving mean 25.0 and variance 0.0. The pair shows that a long path is acceptable and that the table, not the path, sets the upper limit.

The other refused ranges need similar care. The row from `INT_MIN` to `INT_MAX` is already wrong at its lower end, so it says little about the upper end. A range from `INT_MAX` to `INT_MAX` has a valid order and a non-negative start, so only its upper end can get it refused. It also matters for arithmetic, because the required path length is `to + 1`, and that sum overflows an int if it is computed before the bound is checked. I also take 500 to 500, -5 to -1 and `INT_MIN` to `INT_MIN`, which lie wholly outside the table.

For the track index, the present rows use -1 and `MAX_TRACKS`, the nearest values on each side. I keep them and go to `INT_MIN` and `INT_MAX`, so that a conversion or an offset cannot bring an extreme value back into the table. An empty path with range 0 to 0 belongs here too, since it is the shortest path that can be passed.

Paths whose two spans differ in length are already refused in both orders, but those calls pass `nullptr` for the variance. They therefore prove the returned mean and say nothing about the second result. I keep them and repeat both orders with a variance that starts at -1.0 and must end at 0.0. Frames 0 to 19 with the same spans must then score 0.0, because `cut` holds exactly 20 frames and the fresh set has every position at (0, 0).

`BestMatch` has a quieter weakness. The line before the reversed range 11 to 10 has just checked that `variance` is 0.0, and nothing checks it after the call. If `BestMatch` left the variable alone, the value would remain 0.0, and even an added check would pass for the wrong reason. Setting it to -1.0 first makes the two outcomes differ: an untouched variable stays -1.0, and the promised behaviour gives 0.0.

I run that check over several ranges, because `BestMatch` has to carry the refusal through from the individual tracks. The reversed range stays among them. The short path cases use 11 frames against the range 10 to 11, once for each span. With the range 10 to 10 the same 11 frames are enough, and the track at (3, 4) gives 25.0 again. That last call guards against a limit that is one frame too strict.

The documented rule is that a match must lie below `kNoTrackMatch`, which is 100000000000.0, so equality deserves its own case. Squared distances of 0 and 200000000000 over two frames have exactly that mean, and the point (200000, 400000) produces the second one. If equality were accepted, the returned mean would look the same, but the variance would be 1e22 instead of 0. A single frame would not tell the two apart, because its variance is 0 in either case.

Just under that limit, the point (100000, 299999) has a squared distance of 99999400001, and `BestMatch` must return it as a real match. All these numbers are integers far below the point where a double loses whole units, so an exact comparison is right here and needs no tolerance. Together the two cases fix the boundary from both sides.

For `m_count`, the present check uses 1000 only. I keep it and run the same expectations for `MAX_TRACKS + 1` and `INT_MAX`, with a new set each time because the last step disables a track. The first value is the smallest that is too large, and the last is the one that most easily goes wrong in arithmetic. The expected mean stays 51.0 * 51.0, from the last track in the table.

At the other end, a count of 0, -1 or `INT_MIN` must put no track in use. To make that meaningful, track 0 stays enabled and lies exactly on the path, while track 1 is disabled at the queried point. Reading either one by mistake would change an answer. `TrackError` on track 1 must still return 0.0, because it goes by the table index and not by the count. This deserves a test of its own, since it concerns all three functions rather than one.

`NearDisabledTarget` accepts any double as its threshold, so infinity is a legitimate extreme. It must accept the greatest distance, from (`INT_MIN`, `INT_MIN`) to the target at frame 5, yet still refuse frames -1, 500 and `INT_MAX`. Minus infinity must refuse even a point that lies on the target, which also catches an implementation that squares the threshold without looking at its sign. `HUGE_VAL` from `<cmath>` expresses this without another header.

I considered a separate test for every limit, but the existing tables and sequences already hold the neighbouring cases, and keeping them together makes the boundary pairs easy to compare. I also leave out `BestMatch` with a null variance when nothing matches, because the documentation mentions a null pointer only for `TrackError`. The expectations follow from the documented contract, so no production code should need to change, though a run of the suite still has to confirm it.

@@ -38,6 +38,13 @@
       {{}, {}, 0, 500, 0, kNone, 0.0},     {{}, {}, INT_MIN, INT_MAX, 0, kNone, 0.0},
       {{}, {}, 0, 3, -1, kNone, 0.0},      {{}, {}, 0, 3, MAX_TRACKS, kNone, 0.0},
       {{}, {}, 0, 20, 0, kNone, 0.0, 20},  // the path one frame short
+      {{}, {}, 0, 0, 0, kNone, 0.0, 0},    // an empty path
+      {{}, {}, 500, 500, 0, kNone, 0.0},   {{}, {}, INT_MAX, INT_MAX, 0, kNone, 0.0},
+      {{}, {}, -5, -1, 0, kNone, 0.0},     {{}, {}, INT_MIN, INT_MIN, 0, kNone, 0.0},
+      {{}, {}, 0, 3, INT_MIN, kNone, 0.0}, {{}, {}, 0, 3, INT_MAX, kNone, 0.0},
+      // A path longer than the tracks is scored up to their last frame, not past it.
+      {{{499, 3, 4}}, {}, 499, 499, 0, 25.0, 0.0, 600},
+      {{}, {}, 0, 500, 0, kNone, 0.0, 600},
   };
   // clang-format on
   for (const ErrorCase& c : cases) {
@@ -65,6 +72,15 @@
   const std::vector<int> cut(20, 0);
   EXPECT_EQ(set.TrackError(full, cut, 0, 20, 0, nullptr), kNone);
   EXPECT_EQ(set.TrackError(cut, full, 0, 20, 0, nullptr), kNone);
+  double variance = -1.0;
+  EXPECT_EQ(set.TrackError(full, cut, 0, 20, 0, &variance), kNone);
+  EXPECT_EQ(variance, 0.0);
+  variance = -1.0;
+  EXPECT_EQ(set.TrackError(cut, full, 0, 20, 0, &variance), kNone);
+  EXPECT_EQ(variance, 0.0);
+  // Frame 19 is the last one both spans hold.
+  EXPECT_EQ(set.TrackError(full, cut, 0, 19, 0, nullptr), 0.0);
+  EXPECT_EQ(set.TrackError(cut, full, 0, 19, 0, nullptr), 0.0);
 }
 
 TEST(TrackStatistics, BestMatchTakesTheLowestMeanOfEnabledTracksInUse) {
@@ -91,7 +107,24 @@
   place(2, 3, 4, 3, 4);  // a strictly lower mean wins from a higher index
   EXPECT_EQ(set.BestMatch(path, path, 10, 11, &variance), 25.0);
   EXPECT_EQ(variance, 0.0);
-  EXPECT_EQ(set.BestMatch(path, path, 11, 10, &variance), kNone);
+  // A range that cannot be scored matches nothing and overwrites an old variance.
+  const std::vector<std::array<int, 2>> ranges = {
+      {11, 10}, {-1, 11}, {10, 500}, {500, 500}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+  for (const auto [from, to] : ranges) {
+    SCOPED_TRACE(testing::Message() << "frames " << from << ".." << to);
+    variance = -1.0;
+    EXPECT_EQ(set.BestMatch(path, path, from, to, &variance), kNone);
+    EXPECT_EQ(variance, 0.0);
+  }
+  // So does a path with either span one frame short.
+  const std::vector<int> cut(11, 0);
+  variance = -1.0;
+  EXPECT_EQ(set.BestMatch(path, cut, 10, 11, &variance), kNone);
+  EXPECT_EQ(variance, 0.0);
+  variance = -1.0;
+  EXPECT_EQ(set.BestMatch(cut, path, 10, 11, &variance), kNone);
+  EXPECT_EQ(variance, 0.0);
+  EXPECT_EQ(set.BestMatch(cut, cut, 10, 10, &variance), 25.0);
 
   // Only disabled tracks, or a mean not below the sentinel: no match.
   set.m_tracks[1].m_enabled = 0;
@@ -105,15 +138,28 @@
   EXPECT_EQ(set.BestMatch(path, path, 0, 0, &variance), kNone);
   EXPECT_EQ(variance, 0.0);
 
+  // Squared distances 0 and 2e11 have a mean of exactly the sentinel: no match,
+  // and their variance is not passed on. A mean just below it is a match.
+  set.m_tracks[1].SetPoint(0, 0, 0);
+  set.m_tracks[1].SetPoint(200000, 400000, 1);
+  variance = -1.0;
+  EXPECT_EQ(set.BestMatch(path, path, 0, 1, &variance), kNone);
+  EXPECT_EQ(variance, 0.0);
+  set.m_tracks[1].SetPoint(100000, 299999, 0);
+  EXPECT_EQ(set.BestMatch(path, path, 0, 0, &variance), 99999400001.0);
+
   // A count above the table is read as the table.
-  CTrackSet wide;
-  wide.m_count = 1000;
-  for (int i = 0; i < MAX_TRACKS; ++i) {
-    wide.m_tracks[i].SetPoint(100 - i, 0, 0);
-  }
-  EXPECT_EQ(wide.BestMatch(path, path, 0, 0, nullptr), 51.0 * 51.0);
-  wide.m_tracks[MAX_TRACKS - 1].m_enabled = 0;
-  EXPECT_TRUE(wide.NearDisabledTarget(51, 0, 0, 1.0));
+  for (const int count : {MAX_TRACKS + 1, 1000, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    CTrackSet wide;
+    wide.m_count = count;
+    for (int i = 0; i < MAX_TRACKS; ++i) {
+      wide.m_tracks[i].SetPoint(100 - i, 0, 0);
+    }
+    EXPECT_EQ(wide.BestMatch(path, path, 0, 0, nullptr), 51.0 * 51.0);
+    wide.m_tracks[MAX_TRACKS - 1].m_enabled = 0;
+    EXPECT_TRUE(wide.NearDisabledTarget(51, 0, 0, 1.0));
+  }
 }
 
 TEST(TrackStatistics, NearDisabledTargetNeedsADisabledTargetInUseStrictlyCloser) {
@@ -139,6 +185,10 @@
       // sqrt(2) * (INT_MAX - INT_MIN) is about 6.07e9.
       {INT_MIN, INT_MIN, 5, 6.0e9, false}, {INT_MIN, INT_MIN, 5, 6.1e9, true},
       {INT_MAX - 1, INT_MAX, 5, 1.5, true},
+      // An infinite threshold takes in any distance, but no frame outside the arrays.
+      {INT_MIN, INT_MIN, 5, HUGE_VAL, true}, {3, 4, 20, -HUGE_VAL, false},
+      {0, 0, -1, HUGE_VAL, false},           {0, 0, 500, HUGE_VAL, false},
+      {0, 0, INT_MAX, HUGE_VAL, false},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -147,4 +197,24 @@
   }
 }
 
+TEST(TrackStatistics, ACountOfZeroOrBelowPutsNoTrackInUse) {
+  const std::vector<int> path(MAX_TRACK_FRAMES, 0);
+  for (const int count : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // Every track lies on the path; track 0 is enabled and track 1 disabled.
+    CTrackSet set;
+    set.m_count = count;
+    set.m_tracks[1].m_enabled = 0;
+    double variance = -1.0;
+    EXPECT_EQ(set.BestMatch(path, path, 0, 9, &variance), kNone);
+    EXPECT_EQ(variance, 0.0);
+    EXPECT_FALSE(set.NearDisabledTarget(0, 0, 0, 1.0));
+    EXPECT_FALSE(set.NearDisabledTarget(0, 0, 0, HUGE_VAL));
+    // TrackError goes by the table, not by the count.
+    variance = -1.0;
+    EXPECT_EQ(set.TrackError(path, path, 0, 9, 1, &variance), 0.0);
+    EXPECT_EQ(variance, 0.0);
+  }
+}
+
 }  // namespace
